When a document or climate table holds an infinite or NaN number, turning it into JSON fails with a bare std::domain_error that does not say which value is at fault. A scenario or climate table has a great many numbers, so nobody can tell from that error what to correct. The conversion should still fail with std::domain_error, because JSON has no form for such a number, but the message should name the value's place using the JSON's own keys and indices, as in "Crops[0].SZE_Rot_Kc_Mid is not a finite number". Documents with only finite numbers must give the same JSON as today.

Every single value reaches the text through Write_Value, which hands a double straight to Out.Value. Json_Writer turns numbers into text with General_Text, which is documented to throw std::domain_error for a value that is not finite. So one infinity or NaN in a document already ends the whole conversion. What is missing is any hint of where the value stands: General_Text receives only a double, so its error cannot know the field or the row.

The readers take numbers from files through Val, which gives the largest double for anything beyond the range, so a file alone probably does not cause this. A value computed by a rule or set directly in the session still can, for example after a division by zero. The program asks for the JSON of the session's pesticide, scenario and climate data, so it is the session's current content that matters, not only what a reader produced.

The obvious alternative is to write null and carry on. I reject it because null already has a meaning here: Write_Array writes it for the elements before used.First, and the interface describes it as an index that is not in use. A broken number shown as null would look like an empty slot, and the fault would be hidden. Writing 0 is worse, because that is how a blank std::optional<double> appears. Failing is right, and the failure only has to be useful.

I keep std::domain_error as the type, so code that catches it today still does, and only the text of the message differs. The check belongs in this class and not in Json_Writer, because only the walk over the records knows the field names and indices. The writer sees a key and then a value, and it has no notion of a row number.

To know the place, Json_Lines keeps a stack of steps called Place. Both Member overloads push the field's name before writing its value and pop it afterwards, and Write_Array does the same with the index of each element in use. Nested records and nested arrays need nothing more, since they come back through the same functions. A step holds a string_view or an index, and the readable text is assembled only when a number is refused. Building a string for each value would be wasteful for a climate table with thousands of rows.

Three kinds of value can carry a double, and each needs the check. A plain double gets its own Write_Value overload, which wins over the template for that exact type, while integers and strings still go to the template. The std::optional<double> overload passes value_or(0) to the double overload, so a blank is still written as 0 and a NaN inside the optional is caught. A Variant is checked only when it holds a number. A Variant with typed text is written as text, so whatever its Number() gives is irrelevant to the JSON.

Take a scenario whose first crop has an infinite SZE_Rot_Kc_Mid. Under the present lines the value reaches Out.Value and the conversion ends with an error that names no field. Under the new lines Place holds Crops, index 0 and SZE_Rot_Kc_Mid when the double overload runs, and the message is "Crops[0].SZE_Rot_Kc_Mid is not a finite number". With a value of 0.2 in the same field, Require_Finite does nothing and the same Out.Value call is made as before.

Take also a climate table whose second row has NaN as Cli_Rain. Today value_or(0) returns that NaN, because the optional is not empty, and the failure is just as anonymous. Afterwards the message begins with Rows[1].Cli_Rain. The index is the one in the JSON array, counted from 0, and it stays correct for arrays whose first elements are written as null, because the loop pushes i itself and not a count of the elements written.

When the exception is thrown, the steps on Place are not popped and the writer's text is unfinished. That is harmless, since each call has a fresh writer that is discarded with the failure, so I need no guard object to restore the stack. In the loop, the null case now continues early, which keeps the push and pop around the elements that are really written.

A test should set an infinity in a crop row, a NaN in a climate row and a non-finite number in a Variant, and compare the complete message each time. One case should sit in a nested array such as Degradation, to pin two indices in a row, for example Degradation[1][2].Deg_Neq. Another should confirm that a blank climate number still gives 0, and that a Variant holding a typed word is still written as that text.

@@ -3,13 +3,18 @@
  * record's fields with Visit. Json_Lines sends each field to one of two Member overloads, one for
  * single values and one for arrays, and all of them write through one Json_Writer. Nested records
  * become nested objects through Write_Value. Arrays are cut to the range that the field's Used
- * rule reports, and the arrays inside them to the range from Used_Within. Json makes a fresh
- * writer for each call, so calls share no state.
+ * rule reports, and the arrays inside them to the range from Used_Within. A number that is not
+ * finite has no form in JSON, so it ends the call with a std::domain_error that names its place.
+ * Json makes a fresh writer for each call, so calls share no state.
  */
 #include "files/document_json.h"
 
 #include "core/json.h"
 #include "files/document_fields.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <vector>
 
 namespace orvel {
 
@@ -36,7 +41,9 @@
         if (std::ranges::find(Not_Shown, field.Name) != Not_Shown.end())
             return;
         Out.Key(field.Name);
+        Place.push_back({.Name = field.Name});
         Write_Value(value);
+        Place.pop_back();
     }
 
     template <class Record, class Array>
@@ -52,7 +59,9 @@
         if (!used.Counted_As.empty())
             Out.Member(used.Counted_As, array.size());
         Out.Key(field.Name);
+        Place.push_back({.Name = field.Name});
         Write_Array(array, used, [&](std::size_t i) { return field.Used_Within(record, i); });
+        Place.pop_back();
     }
 
     // Elements before the first one in use are null.
@@ -62,12 +71,16 @@
             // An End beyond the array's size is cut to the size, and elements from End onward are
             // not written.
             for (std::size_t i = 0; i < std::min(array.size(), used.End); ++i) {
-                if (i < used.First)
+                if (i < used.First) {
                     Out.Null();
-                else if constexpr (Is_Array<typename Array::value_type>)
+                    continue;
+                }
+                Place.push_back({.Index = i});
+                if constexpr (Is_Array<typename Array::value_type>)
                     Write_Array(array[i], used_within(i), [](std::size_t) { return Elements(); });
                 else
                     Write_Value(array[i]);
+                Place.pop_back();
             }
         });
     }
@@ -79,10 +92,49 @@
         else
             Out.Value(value);
     }
-    void Write_Value(const std::optional<double>& value) { Out.Value(value.value_or(0)); } // a blank as it is written
+    void Write_Value(const double& value)
+    {
+        Require_Finite(value);
+        Out.Value(value);
+    }
+    void Write_Value(const Variant& value)
+    {
+        // A typed text is written as text, whatever number it stands for.
+        if (!value.Is_Text())
+            Require_Finite(value.Number());
+        Out.Value(value);
+    }
+    void Write_Value(const std::optional<double>& value) { Write_Value(value.value_or(0)); } // a blank as it is written
     void Write_Value(const std::optional<Rotation_Date>&) {}
 
+    // A null would read as an element that is not in use, so the writing ends here.
+    void Require_Finite(double number) const
+    {
+        if (!std::isfinite(number))
+            throw std::domain_error(Place_Text() + " is not a finite number");
+    }
+
+    // The place of the value being written, as in "Crops[0].SZE_Rot_Kc_Mid".
+    std::string Place_Text() const
+    {
+        std::string text;
+        for (const Step& step : Place) {
+            if (step.Name.empty())
+                text += "[" + std::to_string(step.Index) + "]";
+            else
+                text.append(text.empty() ? "" : ".").append(step.Name);
+        }
+        return text;
+    }
+
+    // A field by its name, or an element of an array by its index where the name is empty.
+    struct Step {
+        std::string_view Name{};
+        std::size_t Index = 0;
+    };
+
     Json_Writer Out;
+    std::vector<Step> Place; // from the document down to the value being written
 };
 
 // The writer is local, so each document's text starts empty.
